The Code 11 tests mostly check the factory settings. The zint comparison gives both wide lengths the same value and reduces each element to narrow or wide, so it cannot tell the two wide ratios apart or notice a wrong gap. Please cover settings that a user changes: distinct ratios and gap in the bar layout, the three size bases with a frame, the path count with bearers, the narrowest space with a small gap, and drawn bars at another scale with a bar-width correction. The check table should also cover unusual option and count values. Only the tests change.

The zint comparison lays its run out with `LayoutCode11(e.digits, 1, 2, 2, 1)`. Both wide lengths are 2 there, and the result goes through `Classes`, which only tells one module from more than one. That is the right form for a comparison with an independent reference, but it is blind to which ratio an element takes. With those arguments a `0` is `101011` and its classes are `NnNnW`. If the code gave `0` the second wide length instead of the first, the row and the classes would be identical.

The block does keep two ratios on purpose: `wideRatio1` is 3.5 for the characters with one wide element, and `wideRatio2` is 2.24 for the others and for start and stop. An exact module row is the most direct way to pin where each one goes. I lay out `03-` with four different lengths: narrow 1, first wide 5, second wide 3 and gap 2. The `0` must then be `101011111`, and with the second length it would be `1010111`, so a mix-up shows at once.

The choice of `03-` is deliberate. The `0` has its wide element in a bar at the end, the `3` has a wide bar followed by a wide space, and the `-` has one wide bar in the middle. Start and stop are `101110001`, with the second length in a bar and in a space. Every pattern happens to be 9 modules wide with these lengths, so five patterns and four gaps of 2 give a run of 53 modules. I check that width and the count of 15 bars beside the row.

I considered changing the zint call itself to use unequal lengths. That would gain nothing, because `Classes` would still reduce 5 and 3 to the same letter, and comparing raw rows would fail because zint draws both kinds of wide element alike in its own modules. So the comparison stays as it is, with a comment that says what it cannot see.

The size is the next gap. `sizeBasis` has three values: the whole symbol, without bearers, and the bars only. I set margins of 3 and 5 mm, a gap of 0.4 mm and a frame 0.5 mm wide, so each contribution has its own value. For `12345678-1` the bars take 27.20412 mm with the factory narrow width and ratios. Basis 2 should give that number, basis 1 should give 35.20412 mm, and basis 0 should give 36.20412 mm, because a frame stands on both sides.

The frame rule is documented for the Interleaved 2 of 5 measurement, and the Code 11 one probably follows it, since `SymbolBox` also counts a frame's bearer twice in its total width. Bearers above and below the bars must not widen the symbol, so the same test switches to that kind and expects the basis 1 value again. This catches a version that adds the bearer width whatever the kind is.

I want the expected bar width to come from `LayoutCode11` with the block's own lengths rather than from a long decimal in the test. A small helper does that, and the drawing test needs the same run. This makes the tests compare two routes through the program, which is weaker than a literal on its own. The exact module row covers that weakness, because it pins the layout against a string written by hand.

The path count is checked so far for ten characters with the expression `1 + 3 * 10 + 6`, which is 37. The header says that bearers count as well. A frame is one closed path and the top and bottom bearers are two lines, so the same text should give 38 and 39. A frame whose width is 0 draws nothing, and the count should go back to 37. That last case matters because a drawing allocated from this count would otherwise hold an entry that the builder never fills.

`Code11Narrowest` bounds the bar-width correction, and it depends on the gap in a way that is easy to get wrong. At scale 2 the narrow bar is 0.508 mm. A gap of 0.1 mm makes the narrowest space 0.2 mm, a gap of 0.3 mm leaves it at 0.508 mm, and a gap of 0 must not count at all, because it joins the characters by the user's own choice. A plain minimum of the two lengths would give 0 in that last case, so I include it.

For the drawing, the last assertion I see compares only the text position with the midpoint between two edges. That holds at any common scale and says nothing about single bars. The new test draws the factory data at scale 2 with a correction of 50, which is in thousandths of a millimetre. A narrow bar must then be 0.508 + 0.05 = 0.558 mm wide. If the correction were scaled too, it would be 0.608 mm, and the test would fail.

I compare bar centres relative to the first bar, not absolute positions. The correction grows a stroke evenly about its centre line, so the centres follow the run times the scale whatever the correction is. The relative form also keeps margins and the origin out of this test. The expected values are converted with `MmToPoints`, and the tolerance stays at the 1e-9 that the neighbouring assertion uses.

The check table has one row with an unusual count, `{"123", 2, 2, false, ...}`, and its comment says that a count of 2 is refused. That is true only when an option is set: the encoder is declared to refuse another count with an option. So `123` with option 0 and count 2 is valid and keeps its text. I add that row, a count of -1 with option 2, and a count of 2 with option 1. Option 3 must append `-1` to `12345678`, just as option 2 does. The comment has to be corrected along with the rows.

Nothing outside the tests has to change. I include the headers that declare the bearer kinds, the point conversion and the narrowest elements directly, although they already arrive through the Code 11 header, because the tests now name those things themselves. The existing checks keep their inputs and expected values. What I leave alone is a layout call with characters outside Code 11: the header's wording does not settle whether start and stop would still be laid out, so I do not want to fix an answer here.

@@ -1,11 +1,15 @@
 // Code 11: the check table of C and K, the widths of characters with one and with two wide
-// elements, and the element classes against zint's module rows (BARCODE_CODE11: its default for C
+// elements, the run, size, path count and drawn bars with settings other than the factory ones,
+// and the element classes against zint's module rows (BARCODE_CODE11: its default for C
 // and K, option_2 1 for C alone, 2 for none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "barcode/barcode_limits.h"
+#include "barcode/symbol_frame.h"
 #include "symbologies/linear/code11/code11.h"
 #include "symbologies/linear/code11/code11_art.h"
 #include "tests/linear/two_of_five/tof_family_test_support.h"
@@ -30,7 +34,8 @@
   // Option 2 appends check characters: two ("-1") with count 1 and one ("-") with count 0. Option
   // 1 replaces the data's last characters, so "123-45" becomes "123-42" and "12" becomes "11" with
   // count 0; with count 1 nothing of "12" would remain, so it is refused. The space is printed but
-  // not encoded. A count of 2 is refused.
+  // not encoded. Any other non-zero option appends as 2 does. With an option a count other than 0
+  // or 1 is refused; without one the count does not matter.
   const CheckCase cases[] = {
       {"12345678", 2, 1, true, "12345678-1", "12345678-1", "-1"},
       {"12345678", 2, 0, true, "12345678-", "12345678-", "-"},
@@ -42,6 +47,10 @@
       {"12", 1, 0, true, "11", "11", "1"},
       {"ABC", 2, 1, false, "", "", ""},
       {"123", 2, 2, false, "", "", ""},
+      {"123", 2, -1, false, "", "", ""},
+      {"123-45", 1, 2, false, "", "", ""},
+      {"123", 0, 2, true, "123", "123", ""},
+      {"12345678", 3, 1, true, "12345678-1", "12345678-1", "-1"},
       {"\xEF\xBC\x91\xEF\xBC\x92", 0, 1, false, "", "", ""},  // full-width digits are no digits
       {"12O4", 2, 1, false, "", "", ""},  // a letter among the digits refuses the data
   };
@@ -94,6 +103,66 @@
   EXPECT_EQ(Code11PathCount(p, "12345678-1"), 1 + 3 * 10 + 6);
 }
 
+// The run of the block's own lengths, in unscaled millimetres.
+Code11Run BlockRun(const Code11Params& p, std::string_view encoded) {
+  return LayoutCode11(encoded, p.narrowWidth, p.narrowWidth * p.wideRatio1, p.narrowWidth * p.wideRatio2, p.charGap);
+}
+
+TEST(Code11Measure, SizeBasisAddsTheMarginsAndTheFrame) {
+  Code11Params p;
+  p.charGap = 0.4;
+  p.leftMargin = 3;
+  p.rightMargin = 5;
+  p.bearerKind = static_cast<std::int16_t>(BearerKind::kFrame);
+  p.bearerWidth = 0.5;
+  const double bars = BlockRun(p, "12345678-1").runWidth;
+  p.sizeBasis = 2;
+  EXPECT_NEAR(MeasureCode11Size(p, "12345678-1"), bars, 1e-9);
+  p.sizeBasis = 1;
+  EXPECT_NEAR(MeasureCode11Size(p, "12345678-1"), bars + 8, 1e-9);
+  p.sizeBasis = 0;
+  EXPECT_NEAR(MeasureCode11Size(p, "12345678-1"), bars + 8 + 2 * 0.5, 1e-9);
+  // Bearers above and below the bars add no width.
+  p.bearerKind = static_cast<std::int16_t>(BearerKind::kTopAndBottom);
+  EXPECT_NEAR(MeasureCode11Size(p, "12345678-1"), bars + 8, 1e-9);
+}
+
+TEST(Code11Measure, PathCountAddsTheBearersDrawn) {
+  Code11Params p;
+  p.bearerWidth = 0.5;
+  p.bearerKind = static_cast<std::int16_t>(BearerKind::kFrame);
+  EXPECT_EQ(Code11PathCount(p, "12345678-1"), 37 + 1);
+  p.bearerKind = static_cast<std::int16_t>(BearerKind::kTopAndBottom);
+  EXPECT_EQ(Code11PathCount(p, "12345678-1"), 37 + 2);
+  // A frame without a width is not drawn.
+  p.bearerKind = static_cast<std::int16_t>(BearerKind::kFrame);
+  p.bearerWidth = 0;
+  EXPECT_EQ(Code11PathCount(p, "12345678-1"), 37);
+}
+
+TEST(Code11Measure, NarrowestSpaceIsTheGapWhereItIsNarrower) {
+  Code11Params p;
+  p.scale = 2;
+  p.charGap = 0.1;
+  EXPECT_NEAR(Code11Narrowest(p).barMm, 0.508, 1e-9);
+  EXPECT_NEAR(Code11Narrowest(p).spaceMm, 0.2, 1e-9);
+  p.charGap = 0.3;
+  EXPECT_NEAR(Code11Narrowest(p).spaceMm, 0.508, 1e-9);
+  // A gap of 0 joins the characters and does not count.
+  p.charGap = 0;
+  EXPECT_NEAR(Code11Narrowest(p).spaceMm, 0.508, 1e-9);
+}
+
+// Narrow 1, first wide length 5 (0 and "-"), second 3 (3, start and stop) and gap 2 all differ, so
+// the row shows which length each element takes.
+TEST(Code11Layout, EveryLengthInItsPlace) {
+  const Code11Run run = LayoutCode11("03-", 1, 5, 3, 2);
+  EXPECT_EQ(run.bars.size(), 15u);
+  EXPECT_NEAR(run.runWidth, 5 * 9 + 4 * 2, 1e-9);
+  EXPECT_EQ(ModuleRow(run.bars, run.runWidth),
+            "101110001" "00" "101011111" "00" "111000101" "00" "101111101" "00" "101110001");
+}
+
 TEST(Code11Zint, ElementClassesEqualZintsModuleRows) {
   const unsigned seed = 24010;
   // The seed is fixed and printed so a failing run can be repeated.
@@ -110,6 +179,7 @@
       const TwoOf5Encoding e = EncodeCode11(data, count < 0 ? 0 : 2, count < 0 ? 1 : count);
       ASSERT_TRUE(e.valid);
       const int zintOption = count < 0 ? 2 : count == 0 ? 1 : 0;
+      // The classes cannot tell the two wide lengths apart; Code11Layout does.
       const Code11Run run = LayoutCode11(e.digits, 1, 2, 2, 1);
       EXPECT_EQ(Classes(ModuleRow(run.bars, run.runWidth)), Classes(ZintRow(BARCODE_CODE11, data, zintOption)));
     }
@@ -133,4 +203,27 @@
   EXPECT_NEAR(d->textInfo[0].x, (left + right) / 2, 1e-9);
 }
 
+// The scale multiplies the widths and positions of the run; the correction is added unscaled.
+TEST(Code11Geometry, BarsFollowTheRunAtScaleWithCorrection) {
+  Code11Params p;
+  p.scale = 2;
+  p.barWidthCorrection = 50;
+  p.charGap = 0.4;
+  p.textStyle.fontSize = 5.6;
+  const TwoOf5Encoding e = EncodeCode11(p.dataText(), p.checkOption, p.checkCount);
+  auto d = Drawing(Code11PathCount(p, e.digits), 1);
+  AIRealMatrix at{};
+  ASSERT_EQ(BuildCode11Geometry(p, e.text, e.digits, {}, *d, at), kNoErr);
+  const Code11Run run = BlockRun(p, e.digits);
+  ASSERT_EQ(d->pathCount, 1 + static_cast<std::int32_t>(run.bars.size()));
+  const double firstCentre = run.bars[0].left + run.bars[0].width / 2;
+  for (std::size_t i = 0; i < run.bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const BarPath& path = d->paths[i + 1];
+    const double centre = run.bars[i].left + run.bars[i].width / 2;
+    EXPECT_NEAR(path.lineWidth, MmToPoints(run.bars[i].width * 2 + 0.05), 1e-9);
+    EXPECT_NEAR(path.points[0].h - d->paths[1].points[0].h, MmToPoints((centre - firstCentre) * 2), 1e-9);
+  }
+}
+
 }  // namespace
